The launch socket path tests sample the rules for choosing a directory only coarsely. A runtime directory is refused for mode 0755 and our own directory for 0777, and the too-long case overshoots the socket address limit by dozens of characters. A slightly looser mode check or an off-by-one in the length check would therefore go unnoticed. Please pin these edges for the runtime directory, and the mode edge for our own directory too. Also cover a runtime path that is a plain file, one owned by another user, and the lookup that takes XDG_RUNTIME_DIR from the environment. Existing checks must stay.

The contract in the header is strict and short: only a directory owned by the effective user with mode 0700 counts, symlinks are never followed, and a path that does not fit a socket address is not used. The tests agree with that contract, but they mostly probe it far away from the boundary. I want them to fail when the boundary itself moves.

Take the mode rule first. In the fallback loop, the only runtime directory refused for its mode is the one that was changed to 0755. That mode opens read and search to both the group and others, so four extra bits are set at once. A check that looked only at the bits for others, or only at the read bits, would still refuse it and the test would still pass.

The same weakness exists for our own directory under the temporary root. The case labelled "found with a wide mode" uses 0777, which has all six extra bits set, so noticing any one of them is enough to satisfy it. It does have a second check that I want to keep and repeat, namely that the mode is left as it was found.

To separate the bits I need six modes, each being 0700 plus exactly one bit: 0740, 0720, 0710, 0704, 0702 and 0701. Both places need the same six, so they belong in one table near the other constants. Each entry carries a short text, because a failure message that prints a mode_t shows it in decimal, and "others may write" is easier to read than 450.

As an example, consider a check that tests only mode & 0044, the two read bits. With the present inputs, 0755 & 0044 gives 0044 and 0777 & 0044 gives 0044, so both directories are refused and nothing fails. With 0710 the same expression gives 0, the directory is accepted, and the new expectation of the fallback path fails with "group may search". The real program should refuse all six, since the header allows only 0700.

A refusal alone does not prove its reason, because a directory could be turned down for something unrelated to its mode. After the six modes I therefore set the directory back to 0700 and expect it to be used. This applies to the runtime directory as well as to our own one, and it makes the mode the only thing that differs between refusal and acceptance.

The length rule has the same problem of scale. The present case builds a directory name of 100 characters, and with the slash and the 40-character socket name that is already 141 characters before the scratch path is counted. On Linux sun_path holds 108 bytes with the NUL, so the longest usable path is 107 characters. A limit that is wrong by one or even by twenty would pass.

For the boundary I compute the directory name instead of fixing its length. Suppose the scratch path has 20 characters. The tail, which is the slash and the socket name, takes 41, and one more slash joins the scratch path to the directory name. That leaves 107 - 41 - 20 - 1 = 45 characters for the name, and the whole path is exactly 107 long, so the runtime directory must be used. With 46 characters the path has 108, there is no room for the NUL, and the fallback must be returned instead. Neither call should print anything, because both end with a usable path.

I take the limit from sizeof(sockaddr_un::sun_path) minus one rather than writing 107, so the test follows the platform's own structure. This needs sys/un.h. The subtraction is unsigned, so an unusually long scratch path would wrap around. An assertion before it stops the test with a clear failure in that case.

I considered the same exact boundary for the path under the temporary root, but it does not fit well. The comment in the present test says that with a four-digit uid 82 characters follow the scratch path, which leaves only 25 for the path itself. A further directory level of calculated length might not have room, so the test would depend on how long the temporary directory's name happens to be. The runtime side has 66 characters for its directory, which is comfortable.

Two more kinds of bad runtime path are worth adding. A plain file created with mode 0700 has the right mode, so only its type can rule it out, and it fits into the existing loop. The comment there counts the passes that reuse the directory, so it has to say five instead of four. A directory owned by another user needs root to set up, so I guard that case with geteuid() and do it after the mode is back at 0700, which leaves the owner as the only difference.

The overload without directories is a separate gap. The comment at the top says that the path tests go through path_for, and the calls to it pass both directories explicitly, so that route does not exercise reading the environment. ScopedEnv sets XDG_RUNTIME_DIR for the length of a test and restores it afterwards. I point it at a private scratch directory and expect the socket there. I leave out the unset variable on purpose, because the overload would then create a directory in the real /tmp and leave it behind.

That test calls launch_socket_path directly, so the opening comment must no longer claim that all path tests use path_for. I would rather correct the sentence than extend the helper with an optional set of directories, since a single caller does not justify that.

The name of our own directory is currently built from the same literal and the effective uid in three tests, and the new cases would add more copies. I move it to one constant beside off_line, keeping the name own_name that the last test already uses, so its remaining uses work as they are. The expected value is still spelled out literally and not derived from launch_file_stem, so a mistake in the stem cannot hide on both sides of a comparison. No existing expectation changes its value. The 0777 case and the 100-character case both stay, because they also check the untouched mode and the fallback itself.

@@ -1,24 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "platform/launch/launch_socket_path.h"
+#include "platform/support/scoped_env.h"
 #include "tests/support/scratch_home.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 // Checks how a signature turns into a socket path: the file-name stem, the choice of a private
 // runtime directory, the fallback to a per-user directory under the temporary root, and the cases
-// that give no path. The path tests go through path_for, which captures standard output around the
-// call, so a test can check the returned path together with the printed line. Scratch directories
-// stand in for the real locations. The umask belongs to the whole process, so a test that changes
-// it puts the old value back.
+// that give no path. Tests that name their directories go through path_for, which captures
+// standard output around the call, so a test can check the returned path together with the printed
+// line. Scratch directories stand in for the real locations. The umask belongs to the whole
+// process, so a test that changes it puts the old value back.
 constexpr const char* signature = "application/x-vnd.Tarvik-Swatchwell";
 constexpr const char* socket_name = "application_x-vnd.Tarvik-Swatchwell.sock";
 const std::string off_line = "Single launch off: no private directory for the launch socket\n";
+
+// Our own directory under the temporary root, spelled out rather than built with launch_file_stem.
+const std::string own_name = "application_x-vnd.Tarvik-Swatchwell-" + std::to_string(geteuid());
+
+// The longest path that leaves room for the NUL in a socket address.
+constexpr std::size_t longest_path = sizeof(sockaddr_un::sun_path) - 1;
+
+// 0700 with exactly one more permission bit, so that each bit has to be noticed by itself.
+struct WideMode {
+    mode_t mode;
+    const char* why;
+};
+constexpr WideMode wide_modes[] = {
+    {0740, "group may read"},
+    {0720, "group may write"},
+    {0710, "group may search"},
+    {0704, "others may read"},
+    {0702, "others may write"},
+    {0701, "others may search"},
+};
 
 // lstat reports a symlink itself, not its target. A missing path gives 0, which can't pass for the
 // expected 0700.
@@ -58,13 +80,14 @@
     // points to a separate private directory.
     ASSERT_EQ(chmod(runtime.path().c_str(), 0755), 0);
     ASSERT_EQ(symlink(target.path().c_str(), (runtime / "link").c_str()), 0);
-    const std::string own =
-        temp / ("application_x-vnd.Tarvik-Swatchwell-" + std::to_string(geteuid()));
-
-    // Unset, relative, too open, a symlink to a private dir, missing.
+    // The file has the mode a directory would need, so only its type rules it out.
+    ASSERT_EQ(close(creat((runtime / "file").c_str(), 0700)), 0);
+    const std::string own = temp / own_name;
+
+    // Unset, relative, too open, a symlink to a private dir, a plain file, missing.
     for (const std::string& bad : {std::string(), std::string("run/user"), runtime.path(),
-                                   runtime / "link", runtime / "none"}) {
-        // The first pass has to create the fallback directory and the other four find it already
+                                   runtime / "link", runtime / "file", runtime / "none"}) {
+        // The first pass has to create the fallback directory and the other five find it already
         // there, so the loop covers both creation and reuse.
         const mode_t old_umask = umask(0077);
         EXPECT_EQ(path_for({bad, temp.path()}), own + "/" + socket_name) << bad;
@@ -82,8 +105,7 @@
     // 40-character socket name already exceed that.
     const std::string deep = runtime / std::string(100, 'r');
     ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
-    const std::string own =
-        temp / ("application_x-vnd.Tarvik-Swatchwell-" + std::to_string(geteuid()));
+    const std::string own = temp / own_name;
     std::string printed;
     // The fallback fits only while the scratch path is short: with a four-digit uid, 82 characters
     // follow it, which leaves 25 for the path itself.
@@ -97,6 +119,51 @@
     // it.
     EXPECT_EQ(printed,
               "Single launch off: socket path too long: " + deep + "/" + socket_name + "\n");
+}
+
+// A path that just fits a socket address is used as it is; one more character moves the socket to
+// the fallback. Either way there is a path, so nothing is printed.
+TEST(LaunchSocketPath, RuntimeDirIsUsedUpToTheAddressLimit) {
+    ScratchDir runtime, temp;
+    const std::string tail = std::string("/") + socket_name;
+    // The name length below is unsigned and must not wrap around.
+    ASSERT_LT(runtime.path().size() + 1 + tail.size(), longest_path);
+    const std::size_t name_length = longest_path - tail.size() - runtime.path().size() - 1;
+    const std::string fits = runtime / std::string(name_length, 'r');
+    const std::string too_long = runtime / std::string(name_length + 1, 'r');
+    ASSERT_EQ(mkdir(fits.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(too_long.c_str(), 0700), 0);
+
+    std::string printed;
+    EXPECT_EQ(path_for({fits, temp.path()}, &printed), fits + tail);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(path_for({too_long, temp.path()}, &printed), temp / own_name + tail);
+    EXPECT_EQ(printed, "");
+}
+
+TEST(LaunchSocketPath, RuntimeDirOpenToOthersIsPassedOver) {
+    ScratchDir runtime, temp;
+    const std::string fallback = temp / own_name + "/" + socket_name;
+    for (const WideMode& wide : wide_modes) {
+        ASSERT_EQ(chmod(runtime.path().c_str(), wide.mode), 0);
+        EXPECT_EQ(path_for({runtime.path(), temp.path()}), fallback) << wide.why;
+    }
+    // Closed again, the same directory is used, so the mode was the only reason.
+    ASSERT_EQ(chmod(runtime.path().c_str(), 0700), 0);
+    EXPECT_EQ(path_for({runtime.path(), temp.path()}), runtime / socket_name);
+    // Only root can give the directory away. Its mode is 0700 by now, so the owner alone decides.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(runtime.path().c_str(), 65534, 65534), 0);
+        EXPECT_EQ(path_for({runtime.path(), temp.path()}), fallback) << "owned by another user";
+    }
+}
+
+// The overload without directories. The variable always names a private directory here, because
+// the fallback would be created in the real /tmp.
+TEST(LaunchSocketPath, ReadsRuntimeDirFromEnvironment) {
+    ScratchDir runtime;
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+    EXPECT_EQ(launch_socket_path(signature), runtime / socket_name);
 }
 
 TEST(LaunchSocketPath, CreatedFallbackIsPrivateWhateverTheUmask) {
@@ -111,7 +178,6 @@
 }
 
 TEST(LaunchSocketPath, OffWhenFallbackIsNotSafe) {
-    const std::string own_name = "application_x-vnd.Tarvik-Swatchwell-" + std::to_string(geteuid());
     const auto check_off = [&](const ScratchDir& temp, const char* why) {
         std::string printed;
         EXPECT_EQ(path_for({"", temp.path()}, &printed), "") << why;
@@ -132,6 +198,15 @@
         check_off(temp, "found with a wide mode");
         // An existing directory is refused as found; its mode must not be tightened on the way.
         EXPECT_EQ(mode_of(temp / own_name), 0777u);
+        // A single bit too many is refused the same way and left alone as well.
+        for (const WideMode& wide : wide_modes) {
+            ASSERT_EQ(chmod((temp / own_name).c_str(), wide.mode), 0);
+            check_off(temp, wide.why);
+            EXPECT_EQ(mode_of(temp / own_name), wide.mode) << wide.why;
+        }
+        // Closed again, the same directory is used, so the mode was the only reason.
+        ASSERT_EQ(chmod((temp / own_name).c_str(), 0700), 0);
+        EXPECT_EQ(path_for({"", temp.path()}), temp / own_name + "/" + socket_name);
     }
     {
         ScratchDir temp;
